StrToFloat cannot read back what FloatToStr writes for an infinite or NaN value: "INF", "-INF" and "NAN" all raise EConvertError. A value that passes through text therefore fails on the way back in. StrToFloat should accept these three spellings, with optional spaces around them, and return the matching value. Other spellings such as "inf" or "+INF" should stay errors.

FloatToStr and StrToFloat are meant to be counterparts, but they disagree on values that have no digits. FloatToStrF is documented to give "NAN", "INF" and "-INF", and FloatToStr goes through it. TryStrToFloat skips leading spaces, copies an optional sign and then expects digits or the decimal separator. In "INF" it finds neither, so it counts no digits and fails, and StrToFloat raises EConvertError. This matters where numbers travel as text. Report parameters in TCrpe are read with StrToFloat, while a report Value writes its number with FloatToStr, so an infinite number that takes that route probably cannot return.

I recognise the three texts in a small helper, ParseNonFinite, which runs after the leading spaces are skipped and before the sign is copied into normal. The position matters because "-INF" has to be compared as a whole, sign included. Passing the text straight to strtod would be shorter, but strtod also takes "inf", "infinity" and hexadecimal floats, which this parser should not start to accept. I therefore compare exact spellings and build the results from std::numeric_limits<double>, which needs the <limits> header.

Spaces around a number are already allowed, so the helper trims trailing spaces itself and compares only the part between the leading and trailing ones. An empty or all-space text leaves a length of zero, matches none of the three and continues to the digit parsing. The decimal separator plays no part, because none of the three texts contains one. No text with digits can match either, so ordinary numbers take the same path as today. "+INF" stays an error because FloatToStrF does not write it, and so does "inf".

For example, StrToFloat(" -INF ") raises EConvertError at present, because no digit follows the sign. With the helper, the leading space is skipped, the trailing one is trimmed, "-INF" matches and the result is negative infinity. StrToFloat("NAN") changes in the same way from an exception to a quiet NaN. The visible consequence for callers is that these texts no longer stop at the conversion. The accrual balance dialog reads ADETHours with StrToFloat and later truncates minutes to an integer, and an infinity has no meaningful integer value. Whether that field can ever hold such a text still has to be checked. I do not expect it from a column of hours.

Tests should pin down the round trip: StrToFloat(FloatToStr(x)) for both infinities, comparing the sign as well, and for NaN through std::isnan, since NaN never compares equal to itself. One case should have spaces on both sides. The rejected spellings deserve equal attention: "inf", "+INF", "-NAN", "INFINITY" and "INF 1" should each still raise EConvertError. The comment at the top of the file describes what TryStrToFloat accepts, so it has to mention the three texts too.

@@ -1,7 +1,8 @@
 /*
  * Converts between strings and numbers. ParseInt reads an optional sign, an optional "$", "x" or
  * "0x" prefix and decimal or hex digits into a 32-bit int. TryStrToFloat accepts only the current
- * decimal separator as the point and rewrites the text with '.' for strtod. The public functions
+ * decimal separator as the point and rewrites the text with '.' for strtod; it also takes the
+ * "INF", "-INF" and "NAN" that FloatToStr writes. The public functions
  * wrap these two parsers, either throwing EConvertError, returning a default or reporting success.
  */
 #include "platform/rtl/Conversions.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatDecimal.h"
@@ -66,12 +68,36 @@
     return true;
 }
 
+// Reads the texts that FloatToStr writes for values without digits. The spelling is exact: "inf",
+// "+INF" and "INFINITY" do not match. `start` is the index after the leading spaces; trailing
+// spaces are allowed. Leaves value unchanged when nothing matches.
+bool ParseNonFinite(const std::string& s, size_t start, double& value) {
+    size_t end = s.size();
+    while (end > start && s[end - 1] == ' ') --end;
+    const size_t length = end - start;
+    if (s.compare(start, length, "INF") == 0) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (s.compare(start, length, "-INF") == 0) {
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (s.compare(start, length, "NAN") == 0) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 // Leading and trailing spaces are allowed. With ',' as the separator, "1.5" fails at the '.'.
 // Integer and fraction digits are counted together, so ",5" and "5," pass while "," alone fails.
 bool TryStrToFloat(const std::string& s, double& value) {
     const char decimalSeparator = FormatSettings().DecimalSeparator;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
+    // Before the sign is consumed, because "-INF" is compared as a whole.
+    if (ParseNonFinite(s, i, value)) return true;
     std::string normal;  // the number rewritten for strtod with '.' as the point
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) normal += s[i++];
     int digits = 0;
